When every instance of the pipe is busy, opening a client connection does not honour the configured wait. It waits until one instance comes free and tries once more. If another client takes that instance first, opening fails at once, even if most of waitSeconds is left. A very large waitSeconds can also turn into a very short wait.

Opening should keep trying for a free instance until the configured time has run out, so that clients competing for a busy server do not fail early. A zero or negative waitSeconds should keep its present meaning, and the error text its present form.

Open calls Connect, and when that fails with ERROR_PIPE_BUSY it calls WaitNamedPipeW once with waitMilliseconds_ and then calls Connect a second time. Whatever the second attempt gives is final. The weak point is that WaitNamedPipeW only reports that an instance is free; it does not reserve it. Between its return and the following CreateFileW, another client can connect to that instance, and the second attempt then fails with ERROR_PIPE_BUSY just like the first.

The settings describe waitSeconds as how long to wait for a pipe whose instances are all busy, so a caller expects that time to be available in full. Take waitSeconds = 5, with an instance that comes free after 200 ms and is taken by a competitor. Under the present lines, WaitNamedPipeW succeeds at 200 ms, the second Connect fails, and Open returns an error with about 4800 ms unused. With the new lines, Open sees that 200 ms have elapsed, waits again for up to 4800 ms and connects if it wins a later instance.

So the wait has to become a loop with one overall time limit. I could simply allow a fixed number of retries, but any count would be arbitrary: too small under heavy contention, and, if each retry got the full wait again, able to stretch Open far beyond waitSeconds. Measuring elapsed time from the start of the waiting and passing only the remainder to each WaitNamedPipeW keeps the total wait close to the configured value. GetTickCount64 suits this, because it does not go backwards when the system clock is set and does not wrap in practice.

The loop retries on one outcome only, namely a connect that fails with ERROR_PIPE_BUSY after a successful wait. If WaitNamedPipeW itself fails, its error is returned straight away, as happens today. That covers a time-out, and also a pipe that no longer exists, where further waiting would only delay a useful message. Any other connect error, such as access denied, ends the loop as well. The loop does not sleep between attempts, but it cannot spin on a pipe that stays busy, because each new attempt needs WaitNamedPipeW to have seen a free instance.

The nonpositive case needs care. Today it gives 0 ms, which WaitNamedPipeW takes as the pipe's default time-out. The server chooses that time-out, so the client does not know its length and cannot compute a remainder. I keep one wait followed by one more attempt there. This follows from the elapsed-time check: with waitMilliseconds_ at 0, any elapsed time is at least 0, so the loop ends after its first pass. The same check also ensures that a positive wait never passes a remainder of 0, which would silently switch to the default time-out.

The conversion in the constructor undermines the same promise. It multiplies a DWORD by 1000, so the product wraps at 4294967296. A waitSeconds of 4294968 should be 4294968000 ms but becomes 704 ms. Such a value is unusual, yet someone who means "practically no limit" could well pass the largest int32. Computing the product in 64 bits and capping it at NMPWAIT_WAIT_FOREVER - 1 gives 4294967294 ms for that input. The cap stops one below NMPWAIT_WAIT_FOREVER because that value asks for an endless wait, which nobody has configured.

The error code also needs firmer handling once there are several attempts. Open currently reads GetLastError after pipe_.reset, and again inside the expression that builds the message, where string operations may run first. I would rather have each attempt return its code, read directly after CreateFileW and before pipe_ is reset, since replacing an old handle calls CloseHandle. Open then formats the code it was given. The message keeps its wording: the pipe path followed by the system's reason.

Callers notice two things. Open can now take up to the configured wait in a situation where it used to fail early, and a very large waitSeconds really does wait long. The connection tests construct the client with a waitSeconds of 1 and expect Open to succeed, which still holds: a first Connect that succeeds returns without entering the loop. A pipe that does not exist still fails on the first attempt, because only ERROR_PIPE_BUSY leads to waiting.

A test should hold the single instance of a pipe and check that Open with waitSeconds = 1 fails after roughly one second, with the path in the message. A second should free the instance during the wait and expect success. The race itself is harder to force; several clients competing for one instance, each holding it briefly and all with a generous wait, should all connect eventually. Time bounds in these tests should be loose, since the tick count advances in steps of several milliseconds.

Two comments have to follow the behaviour. The description at the top says that Open waits once, which is no longer accurate, and the explanation of the nonpositive case belongs next to the conversion that now handles it. The member also deserves a short remark that 0 stands for the pipe's default time-out, because the loop relies on that meaning.

@@ -1,7 +1,8 @@
 /*
  * Provides a message connection over a named pipe, along with the framing it uses: each message
- * travels behind a little-endian length header. Open connects, waiting once when every pipe
- * instance is busy. Read collects raw bytes in pending_ and returns one whole message per call.
+ * travels behind a little-endian length header. Open connects, waiting up to the configured time
+ * while other clients hold every pipe instance. Read collects raw bytes in pending_ and returns
+ * one whole message per call.
  * Write sends a whole frame, looping over partial writes.
  */
 #include "platform/sys_message.h"
@@ -18,26 +19,19 @@
 
 class NamedPipeClient final : public IReaderWriterConnection {
 public:
-    // Each ReadFile asks for between 1 byte and 1 MiB. A nonpositive waitSeconds gives 0 ms, which
-    // WaitNamedPipeW takes as the pipe's default time-out.
+    // Each ReadFile asks for between 1 byte and 1 MiB.
     explicit NamedPipeClient(const pipe::ClientSettings& settings)
         : path_(L"\\\\.\\pipe\\" + settings.pipeName),
           readSize_(static_cast<size_t>(std::clamp<std::uint64_t>(settings.readSize, 1, 1 << 20))),
-          waitMilliseconds_(
-              settings.waitSeconds > 0 ? static_cast<DWORD>(settings.waitSeconds) * 1000 : 0) {}
+          waitMilliseconds_(WaitMilliseconds(settings.waitSeconds)) {}
 
     gtl::status Open() override {
-        pipe_.reset(Connect());
-        // GetLastError is read straight after the failed connect, before any other call can
-        // overwrite it.
-        if (!pipe_ && ::GetLastError() == ERROR_PIPE_BUSY) {
-            // Every instance is taken: wait once for one to come free, then try once more.
-            if (::WaitNamedPipeW(path_.c_str(), waitMilliseconds_))
-                pipe_.reset(Connect());
-        }
-        if (!pipe_)
+        DWORD error = TryConnect();
+        if (error == ERROR_PIPE_BUSY)
+            error = ConnectWhenFree();
+        if (error != ERROR_SUCCESS)
             return gtl::status::error(L"Cannot open the pipe " + path_ + L": " +
-                                      KESErrText(::GetLastError()));
+                                      KESErrText(error));
         return {};
     }
 
@@ -127,12 +121,53 @@
                              SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
     }
 
+    // Connects once and gives the system's error code, ERROR_SUCCESS when pipe_ is open.
+    DWORD TryConnect() {
+        const HANDLE handle = Connect();
+        // GetLastError is read straight after the failed connect: closing an old handle in reset
+        // could overwrite it.
+        const DWORD error = handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+        pipe_.reset(handle);
+        return error;
+    }
+
+    // Waits for an instance to come free and connects to it; gives the error code as TryConnect
+    // does. The wait does not reserve the instance, so another client may take it first. The
+    // waiting then goes on for what is left of the configured time.
+    DWORD ConnectWhenFree() {
+        const ULONGLONG start = ::GetTickCount64();
+        DWORD remaining = waitMilliseconds_;
+        for (;;) {
+            if (!::WaitNamedPipeW(path_.c_str(), remaining))
+                return ::GetLastError();
+            const DWORD error = TryConnect();
+            if (error != ERROR_PIPE_BUSY)
+                return error;
+            // With the pipe's default time-out (0) the time left is unknown, so this always ends
+            // the loop after one wait.
+            const ULONGLONG elapsed = ::GetTickCount64() - start;
+            if (elapsed >= waitMilliseconds_)
+                return error;
+            remaining = waitMilliseconds_ - static_cast<DWORD>(elapsed);
+        }
+    }
+
+    // A nonpositive number of seconds gives the pipe's default time-out. The product is taken in
+    // 64 bits and capped, so a long wait neither wraps to a short one nor becomes endless.
+    static DWORD WaitMilliseconds(std::int32_t seconds) {
+        if (seconds <= 0)
+            return NMPWAIT_USE_DEFAULT_WAIT;
+        const ULONGLONG milliseconds = static_cast<ULONGLONG>(seconds) * 1000;
+        return static_cast<DWORD>(std::min<ULONGLONG>(milliseconds, NMPWAIT_WAIT_FOREVER - 1));
+    }
+
     gtl::status Failure(const std::wstring& what) const {
         return gtl::status::error(L"Pipe " + path_ + L": " + what);
     }
 
     std::wstring path_;
     size_t readSize_;
+    // The longest Open waits for a free instance; 0 stands for the pipe's default time-out.
     DWORD waitMilliseconds_;
     win::unique_file_handle pipe_;
     // Bytes read but not yet returned start at consumed_.
